The code that manages joystick 0 repeats itself. Closing the open pad is written out in the lazy search, in `StopInput` and in `JoystickRemoved`. Forcing a fresh search is written out in `StartInput` and in both plug event handlers. `ReadJoystick` treats a hat that the pad lacks as a special case in two separate ways. A later change to one copy can easily miss the others. We want each of these rules stated once, and a pad search that reads more simply. Which joystick is chosen, when a search runs and what `PadState` receives must stay exactly as they are.

Two variables describe joystick 0: `gJoystick`, the open SDL handle, and `gJoysticksSeen`, the number of attached joysticks at the last search. Several functions change them by hand. `OpenFirstJoystick`, `StopInput` and `JoystickRemoved` each call `SDL_JoystickClose(gJoystick)` and then set the pointer to `nullptr`. `StartInput`, `JoystickAdded` and `JoystickRemoved` each set `gJoysticksSeen` to -1 and then call `OpenFirstJoystick`. None of this is wrong today, but both pairs only work if their two halves stay together, and nothing except careful copying ensures that.

The close pair is the more delicate one. If a future path closes the handle and forgets to clear the pointer, the next read works on a closed joystick. I therefore want one `CloseJoystick` that does both steps and does nothing when no pad is open. `StopInput` can then call it without a check of its own. `JoystickRemoved` keeps its condition, because it must compare the instance id first: unplugging some other device must not close the pad in use.

It is tempting to let `CloseJoystick` also set `gJoysticksSeen` to -1, since two of the three closing paths do that as well. I decide against it because `StopInput` does not touch the count today. If the count were reset there, a read that arrived after the stop could start a search and open a device again, where the present code returns early as long as the count is unchanged. Keeping the two concerns apart preserves that, and `OpenFirstJoystick` still resets the count itself, next to the comment that explains why.

The second pair becomes `SearchAgain`, which forgets the count and runs the search. The three callers want exactly this: `StartInput` begins afresh, and a plug event may swap one device for another without changing the count. The name also says why the -1 is there, which a bare assignment does not. The signatures of `JoystickAdded` and `JoystickRemoved` stay as they are, and the window code that forwards plug events to them needs no change.

`OpenFirstJoystick` itself is harder to read than it needs to be. Its first test asks whether the held pad has gone, and a second test, after the count has been fetched, asks whether a pad is still held. The reader has to combine the two to see that an attached pad ends the function. I nest the checks instead: if a pad is held and attached, return; if it is held but gone, close it and forget the count. After that block no pad can be held, so the remaining test only compares `count` with `gJoysticksSeen`.

This order has one small effect inside the function: `SDL_NumJoysticks` is no longer called while the held pad is attached. The present code fetches the count in that case and then returns without storing or using it, so nothing that depends on it changes. In particular, after a plug event with a good pad held, `gJoysticksSeen` stays at -1 under both versions, because both return before the assignment.

The loop body also mixes two jobs, choosing a pad and releasing candidates that do not qualify. I move the second job into `OpenUsable`, which returns an open joystick that passes `UsableAsPad`, or null with nothing left open. The loop then only assigns its result to `gJoystick` until one is found. Take two attached devices, where index 0 has a single button and index 1 is an ordinary pad. Index 0 fails the test for at least 2 buttons. The present loop opens it, closes it, opens index 1, keeps it and stops, with `gJoysticksSeen` at 2. The new loop makes the same calls in the same order and ends in the same state.

A smart pointer with a custom deleter would also remove the repeated close. However, `gJoystick` is a global, so its destructor would run at process exit, possibly after SDL has shut down, if some path leaves without reaching `StopInput`. That adds a question of lifetime to a change that should only tidy. Plain functions fit the way the file already works, and every close stays at a moment that the code picks explicitly.

`ReadJoystick` has a smaller repetition of the same sort. It fetches the hat count, writes 0xFFFFFFFF for each missing hat, and then checks the count again before passing the first hat to `FoldHatIntoAxes`. Yet `PovFromHat` already returns 0xFFFFFFFF in its default case, which is where a centred hat ends up. If a missing hat simply reads as `SDL_HAT_CENTERED`, both special cases go away, so I add `HatPosition` with that rule. It checks the count before it calls `SDL_JoystickGetHat`, so SDL is still never asked for a hat that does not exist.

For a pad with one hat pressed up, the present lines give `pov[0]` as 0 and the other three entries as 0xFFFFFFFF. The new lines give the same: hat 0 maps to 0, and hats 1 to 3 read as centred. For a pad without hats, all four entries are 0xFFFFFFFF both ways. The one new situation is that `FoldHatIntoAxes` now also runs for that pad, with a centred position. That is safe, because a pad whose hat is at rest already sends the same value through it on every read, and a centred hat has no direction bit set, so the axes keep what the stick gave them.

The order inside `ReadJoystick` has to stay as it is. The axes are filled before the hat is folded into them, and the fold still comes after the loop over `pov`. The buttons follow untouched.

The tests worth having use virtual joysticks driven through the poll hook. One should unplug the held pad while another is attached and expect the other to take over. One should unplug a device that is not in use and expect the held pad to stay. One should read a pad without hats with its stick pushed, and expect unchanged axes and four `pov` entries of 0xFFFFFFFF. All of these should hold before and after the change, which is the point of a refactor.

@@ -81,29 +81,52 @@
            SDL_JoystickNumButtons(joystick) >= 2;
 }
 
+// Lets go of joystick 0; does nothing when none is open.
+void CloseJoystick() {
+    if (gJoystick != nullptr) {
+        SDL_JoystickClose(gJoystick);
+        gJoystick = nullptr;
+    }
+}
+
+// Opens the attached joystick at index; null, with nothing left open, when
+// it cannot be opened or cannot serve as the pad.
+SDL_Joystick* OpenUsable(int index) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick != nullptr && !UsableAsPad(joystick)) {
+        SDL_JoystickClose(joystick);
+        return nullptr;
+    }
+    return joystick;
+}
+
 // Joystick 0 is the first attached joystick that can serve as the pad. It
 // is kept while it stays attached; a joystick plugged in or out is picked
 // up at the next read.
 void OpenFirstJoystick() {
-    if (gJoystick != nullptr && !SDL_JoystickGetAttached(gJoystick)) {
-        SDL_JoystickClose(gJoystick);
-        gJoystick = nullptr;
+    if (gJoystick != nullptr) {
+        if (SDL_JoystickGetAttached(gJoystick)) {
+            return;
+        }
+        CloseJoystick();
         // Another pad may have come in its place, leaving the count as it was.
         gJoysticksSeen = -1;
     }
     const int count = SDL_NumJoysticks();
-    if (gJoystick != nullptr || count == gJoysticksSeen) {
+    if (count == gJoysticksSeen) {
         return;
     }
     gJoysticksSeen = count;
     for (int i = 0; i < count && gJoystick == nullptr; ++i) {
-        SDL_Joystick* joystick = SDL_JoystickOpen(i);
-        if (joystick != nullptr && UsableAsPad(joystick)) {
-            gJoystick = joystick;
-        } else if (joystick != nullptr) {
-            SDL_JoystickClose(joystick);
-        }
-    }
+        gJoystick = OpenUsable(i);
+    }
+}
+
+// Looks for a pad even when the number of joysticks is the same as before;
+// an attached joystick 0 is still kept.
+void SearchAgain() {
+    gJoysticksSeen = -1;
+    OpenFirstJoystick();
 }
 
 // -32768..32767 to the -65535..65535 that the game's thresholds expect.
@@ -124,6 +147,14 @@
     case SDL_HAT_LEFTUP: return 31500;
     default: return 0xFFFFFFFFu;
     }
+}
+
+// A hat that the joystick does not have reads as one at rest.
+Uint8 HatPosition(SDL_Joystick* joystick, int index) {
+    if (index >= SDL_JoystickNumHats(joystick)) {
+        return SDL_HAT_CENTERED;
+    }
+    return SDL_JoystickGetHat(joystick, index);
 }
 
 // Most pads on Linux report their d-pad as a hat, which the game never
@@ -200,31 +231,24 @@
 void StartInput() {
     std::memset(gScripted, 0, sizeof gScripted);
     gScriptNext = 0;
-    gJoysticksSeen = -1;
-    OpenFirstJoystick();
+    SearchAgain();
 }
 
 void StopInput() {
-    if (gJoystick != nullptr) {
-        SDL_JoystickClose(gJoystick);
-        gJoystick = nullptr;
-    }
+    CloseJoystick();
     gScript.clear();
     gScriptNext = 0;
 }
 
 void JoystickAdded(int) {
-    gJoysticksSeen = -1;
-    OpenFirstJoystick();
+    SearchAgain();
 }
 
 void JoystickRemoved(SDL_JoystickID id) {
     if (gJoystick != nullptr && SDL_JoystickInstanceID(gJoystick) == id) {
-        SDL_JoystickClose(gJoystick);
-        gJoystick = nullptr;
-    }
-    gJoysticksSeen = -1;
-    OpenFirstJoystick();
+        CloseJoystick();
+    }
+    SearchAgain();
 }
 
 // Lines "frame key down|up", frames counted in presented frames.
@@ -302,13 +326,10 @@
     for (int i = 0; i < axisCount && i < 8; ++i) {
         *axes[i] = ScaleAxis(SDL_JoystickGetAxis(gJoystick, i));
     }
-    const int hats = SDL_JoystickNumHats(gJoystick);
     for (int i = 0; i < 4; ++i) {
-        pad->pov[i] = (i < hats) ? PovFromHat(SDL_JoystickGetHat(gJoystick, i)) : 0xFFFFFFFFu;
-    }
-    if (hats >= 1) {
-        FoldHatIntoAxes(SDL_JoystickGetHat(gJoystick, 0), pad);
-    }
+        pad->pov[i] = PovFromHat(HatPosition(gJoystick, i));
+    }
+    FoldHatIntoAxes(HatPosition(gJoystick, 0), pad);
     int buttons = SDL_JoystickNumButtons(gJoystick);
     for (int i = 0; i < buttons && i < 16; ++i) {
         pad->buttons[i] = SDL_JoystickGetButton(gJoystick, i) != 0 ? 1 : 0;
